While a TombolIkonMemuat button is loading, its turning arc should sit exactly where the idle icon was, but it does not always. If the text contains a mnemonic "&" or an escaped "&&", the arc is drawn too far left. The same happens when the text has several lines. In a right-to-left layout the arc is painted on the wrong side, over the text. The arc should cover the icon's place in these cases too, on the same whole-pixel position as the icon, so that starting work does not make the button look broken. Plain left-to-right labels should otherwise look as they do now.

The arc is painted by hand after QPushButton::paintEvent has drawn the button, so paintEvent has to work out for itself where the style put the icon. It assumes icon, a 4 px gap and text, centred together, and derives x from the sum of those widths. That model is right for a simple label, but two of its inputs are not what the style uses: the width of the text and the side the icon stands on.

The width comes from fontMetrics().horizontalAdvance(text()), which measures the raw string. A push button does not show the raw string. It treats "&" as a mnemonic mark, so a single one takes no room, and "&&" is shown as one ampersand. The raw measurement therefore counts a character that never appears, the computed label is too wide, and the arc starts too far left by half of that character's width.

Take a button 120 px wide with an 18 px icon and a label whose visible text is 60 px wide. Without a mnemonic, the label is 82 px wide and x is 19 + 2 = 21, which is correct. If the same text carries a mnemonic mark and the ampersand is 10 px wide in that font, the present code measures 70, gets a label of 92 and puts the arc at 14 + 2 = 16. The blank icon is still at 19, so the arc is 5 px off its centre. With the text measured as it is shown, the result is 21 again.

Line breaks go wrong for the same reason. horizontalAdvance treats the string as one run, so lines of 60 and 40 px count as roughly 100 px, although the button is only as wide as its widest line there. The label then comes to about 122 px and the arc lands near x = 1. The right input is 60, which again gives 21. QFontMetrics::size with Qt::TextShowMnemonic answers both questions at once, because it skips mnemonic marks and returns the bounding size of all lines. Stripping ampersands by hand would need its own rule for "&&" and would still leave line breaks unsolved.

The side is a separate mistake. The formula always places the icon at the left of the group, while Qt mirrors the group when layoutDirection() is Qt::RightToLeft. In the 120 px example the icon then stands at 120 - 19 - 18 = 83, and the text covers 19 to 79. The present code still draws the arc at 21, directly over the text, and leaves the icon's place empty. The arc belongs at 85. QStyle::visualRect performs exactly this mirroring within a bounding rectangle and does nothing for left-to-right, so I use it instead of writing a branch of my own.

I put the geometry in two small helpers in the anonymous namespace, one for the width of the text and one for the icon's rectangle. The second returns the place of the icon, not of the arc, because that is the thing the style decides. paintEvent then only has to centre a kUkuranPutar square in it. This also keeps the assumption about the style in one place, where the 4 px gap gets a name. Neither helper needs private members, so the class declaration stays as it is.

The rectangle is a QRect computed with integer division, as the style places icons on whole pixels. The present formula divides by 2.0, so on a button 121 px wide it gives 19.5 + 2 = 21.5, half a pixel away from the icon. The new position is 19 + 2 = 21. The same applies vertically: at a height of 37 the arc moves from 11.5 to 11. This is a small visible change even for plain labels, but it is part of putting the arc where the icon is. For even remainders nothing moves.

An empty text keeps its special case. Then there is no gap and no text width, and the icon is centred alone, just as before. A button too narrow for its label gives a negative offset in both versions, which matches a centred group that overflows on both sides, so I add no clamp.

The callers, such as the certificate form, only switch the loading state with setMemuat, so they need no change. The colour, the alpha of 0.6 for a disabled button and the arc's angles have nothing to do with its position, and I leave them alone. The comment at the top of the file should say that the place follows the style, since that is now the rule to preserve.

A test should render the button while it is loading and compare the bounds of the arc with the place of the idle icon. The useful cases are a plain label, one with "&", one with "&&", one with a line break, and a plain label in right-to-left layout. An odd width would pin the whole-pixel position. The expected values should be derived from the idle rendering, not from fixed numbers, because text widths depend on the installed font.

@@ -2,7 +2,8 @@
  * Swaps the icon of a push button for a turning arc while work runs, without moving the text. The
  * idle icon is kept in ikon_, so it can be replaced during the work and appears when
  * setMemuat(false) puts it back. A timer advances the angle and asks for a repaint, and paintEvent
- * draws the arc over the blank icon's place.
+ * draws the arc over the blank icon's place. That place is worked out as the style does it, from the
+ * text as it is shown and the direction of the layout, so the arc stands where the icon stood.
  */
 #include "shared/widgets/tombol_ikon_memuat.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 
 namespace {
 QColor warnaIkon(tombol::Gaya gaya)
@@ -26,6 +28,30 @@
         return theme::c(theme::warna::primer);
     }
     return Qt::white;
+}
+
+// The gap in px that the style leaves between the icon and the text of a push button.
+constexpr int kJarakIkon = 4;
+
+// The width of a button's text as it is shown. The style reads "&" as the mark of a mnemonic: a single
+// one takes no room and "&&" shows one "&". Of a text with line breaks the widest line counts.
+int lebarTeks(const QPushButton& b)
+{
+    return b.fontMetrics().size(Qt::TextShowMnemonic, b.text()).width();
+}
+
+// Where the style puts the icon: icon, gap and text, centred together, on whole pixels.
+// For a width of 120, an icon of 18 and a text of 60 the label is 18 + 4 + 60 = 82 wide, so the icon
+// starts at 19; in a right-to-left layout it is mirrored and starts at 120 - 19 - 18 = 83.
+QRect kotakIkon(const QPushButton& b)
+{
+    const QSize ukuran = b.iconSize();
+    int lebarLabel = ukuran.width();
+    if (!b.text().isEmpty())
+        lebarLabel += kJarakIkon + lebarTeks(b);
+    const QPoint awal((b.width() - lebarLabel) / 2, (b.height() - ukuran.height()) / 2);
+    // visualRect leaves the rectangle alone when the layout runs from left to right.
+    return QStyle::visualRect(b.layoutDirection(), b.rect(), QRect(awal, ukuran));
 }
 } // namespace
 
@@ -82,14 +108,9 @@
     QPushButton::paintEvent(e);
     if (!memuat_)
         return;
-    // Where the style puts the icon: icon, a 4 px gap and the text, centred together.
-    const int lebarTeks = fontMetrics().horizontalAdvance(text());
-    const int lebarIkon = iconSize().width();
-    const int lebarLabel = lebarIkon + (text().isEmpty() ? 0 : 4 + lebarTeks);
-    // For a width of 120 and a text of 60 the label is 18 + 4 + 60 = 82 wide, so x = 19 + 2 = 21:
-    // the left edge of the icon plus half of what the 14 px arc leaves free in 18.
-    const qreal x = (width() - lebarLabel) / 2.0 + (lebarIkon - kUkuranPutar) / 2.0;
-    const QRectF kotak(QPointF(x, (height() - kUkuranPutar) / 2.0), QSizeF(kUkuranPutar, kUkuranPutar));
+    // The arc sits in the middle of the icon's place: 14 px in 18 leave 2 px free on each side.
+    QRectF kotak(0, 0, kUkuranPutar, kUkuranPutar);
+    kotak.moveCenter(QRectF(kotakIkon(*this)).center());
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QColor warna = warnaIkon(gaya_);
